When a request to the fare panel carries an index that matches no fare cell, clock digit or keypad label, the std::out_of_range that comes back has only the standard library's generic text. It does not say which request failed or what was about to be shown, and a negative index does not appear as the number the caller passed. Please make the error text name the request, the kind of widget, the index as passed and the content meant for it. The exception type must stay the same, and indexes that work today must keep working.

FarePanelBridge forwards each write straight to a widget that it finds by index. setCellValue, setCellText and ResetDegit go through m_form1.Degit(cell), setClockDigitText goes through m_form1.TimeDegit(digit), and setKeypadLabel goes through Label2(label) on the keypad frame. None of the five looks at the index first. They rely on the accessor to reject a bad one.

The accessors do reject it. Degit, TimeDegit and Label2 call at() on fixed arrays of 41, 2 and 3 pointers, after converting the int to std::size_t. So a bad index already produces std::out_of_range, and no write lands outside an array. The weakness is the content of that error, because its text comes from the standard library and knows nothing about the fare panel.

With setCellValue(41, 230), the present code throws from at() with a text that can at best mention the position 41 and the array's size. It cannot say whether a fare, a route digit or a lamp-test reset was being written, and it does not mention 230. With setKeypadLabel(-1, "12") it is worse, because the conversion turns -1 into 18446744073709551615 on a 64-bit build. A reader of that text has to work out that the caller passed -1.

The bridge is the right place to improve this. It still has the signed index, the name of the request and the content, and all three are lost once the accessor is inside at(). The same setCellValue call will then report FarePanelBridge::setCellValue: no fare cell 41 to show "230". The keypad call will report FarePanelBridge::setKeypadLabel: no keypad label -1 to show "12".

I considered checking the index against explicit limits before the lookup. That would repeat the array sizes in the bridge, and the two could drift apart when a form changes. Catching std::out_of_range around the lookup and throwing a better-worded one leaves the decision about valid indexes with the arrays. The price is that the text does not state the valid range, which I accept.

The type stays std::out_of_range on purpose. Any handler that catches it, or one of its standard base classes, keeps working, and only what() differs. I also keep it an exception instead of a logged warning and an early return. Swallowing the error would let the engine carry on with a display that does not match its state.

The try block must cover the lookup and nothing more. If it also enclosed setValue or setText, an out_of_range from inside a widget would be reported as a missing cell, which would be a false message. For that reason widgetFor returns the pointer, and the write happens after it has returned.

Cell 0 needs care. It is the hidden placeholder of the cell array, and Degit(0) returns it without complaint. An information digit is written to its list choice plus one, and a choice of -1 means none, so the engine probably reaches cell 0 in ordinary use. A strict check for 1 to 40 would turn that harmless write into a failure. Following the array keeps it accepted, and likewise Label2(1) remains a valid label.

The content is only wanted on failure, while the cells are written often. I therefore pass a small callable that produces the text, and it runs inside the catch handler. For setCellValue it uses DegitValue::toText on the value that is about to be set. For ResetDegit there is no value, so the text says whether every segment or no segment was to be lit. The normal path gains a lookup through a lambda and builds no message strings.

The message takes some care to assemble. A cell or label text may contain a percent sign, and chained arg() calls could take part of it for a place marker. Passing all four strings to a single arg() call substitutes them in one step, so the content appears as it is. The result is converted with toStdString, which gives UTF-8, so Japanese text survives in what(). I take the request name from __func__, which follows the function if it is ever renamed.

sendEntryFrameToBack sits next to setKeypadLabel and also takes an index, but I leave it alone. It hands the index to m_ctl.sendEntryFrameBack instead of fetching a widget, and how that function treats a bad index would have to be checked first. Wrapping it on a guess could promise an error that never arises. The comment at the top of the file does gain a sentence about the error text, because that text becomes part of what the bridge offers its callers.

A test should call each of the five writers with an index just past the end and with -1, expect std::out_of_range, and look for the request name, the signed index and the content in what(). One case should use a text such as "%1" to pin down the single substitution. Another should write to cell 0 and to cell 40 and expect no exception, so that nobody later tightens the limits by accident. A ResetDegit case for both values of lit covers the two fixed descriptions.

@@ -4,6 +4,8 @@
  * values pass through with at most a type conversion. The forms, the sound player and the clock
  * are referenced, not owned, so they must outlive it. The ticket preview, voice tape and message
  * sink are optional, and two switches turn off event processing and the lamp test's pause.
+ * A write to a fare cell, clock digit or keypad label that does not exist throws
+ * std::out_of_range, whose text names the request, the index and what was to be shown.
  */
 #include "app/FarePanelBridge.h"
 
@@ -26,7 +28,48 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace yoruka::app {
+
+namespace {
+
+// Reports a request whose index names no widget. The forms' arrays throw the same type, but their
+// text knows neither the request nor its content, and a negative index is no longer negative there.
+[[noreturn]] void throwNoSuchWidget(const char *request, const char *widget, int index, const QString &content)
+{
+    // One arg() call for all four, so that a percent sign in the content is not taken for a
+    // place marker.
+    const QString message = QStringLiteral("FarePanelBridge::%1: no %2 %3 to show \"%4\"")
+                                .arg(QString::fromLatin1(request),
+                                     QString::fromLatin1(widget),
+                                     QString::number(index),
+                                     content);
+    throw std::out_of_range(message.toStdString());
+}
+
+// The widget that `lookup` finds at the index; which indexes exist is left to the form's array.
+// `describe` gives the content of the request as text and is called only when the lookup fails.
+template<typename Lookup, typename Describe>
+auto *widgetFor(const char *request, const char *widget, int index, Lookup lookup, Describe describe)
+{
+    // The caller writes to the widget outside this block, so that an error of the widget's own is
+    // not mistaken for a missing one.
+    try {
+        return lookup(index);
+    } catch (const std::out_of_range &) {
+        throwNoSuchWidget(request, widget, index, describe());
+    }
+}
+
+// Cell 0, the array's hidden placeholder, is found like any other.
+template<typename Describe>
+widgets::DegitCtl *fareCell(const Form1 &form1, const char *request, int cell, Describe describe)
+{
+    return widgetFor(request, "fare cell", cell, [&form1](int i) { return form1.Degit(i); }, describe);
+}
+
+} // namespace
 
 FarePanelBridge::FarePanelBridge(Form1 &form1, frmCtl &ctl, sound::SoundPlayer &sound)
     : m_form1(form1), m_ctl(ctl), m_sound(sound), m_clock(&clock::Clock::real())
@@ -34,17 +77,21 @@
 
 void FarePanelBridge::setCellValue(int cell, std::int16_t value)
 {
-    m_form1.Degit(cell)->setValue(widgets::DegitValue(value));
+    const widgets::DegitValue shown(value);
+    fareCell(m_form1, __func__, cell, [&shown] { return shown.toText(); })->setValue(shown);
 }
 
 void FarePanelBridge::setCellText(int cell, const QString &text)
 {
-    m_form1.Degit(cell)->setValue(widgets::DegitValue(text));
+    fareCell(m_form1, __func__, cell, [&text] { return text; })->setValue(widgets::DegitValue(text));
 }
 
 void FarePanelBridge::ResetDegit(int cell, bool lit)
 {
-    m_form1.Degit(cell)->ResetDegit(lit);
+    const auto describe = [lit] {
+        return lit ? QStringLiteral("every segment lit") : QStringLiteral("no segment lit");
+    };
+    fareCell(m_form1, __func__, cell, describe)->ResetDegit(lit);
 }
 
 int FarePanelBridge::TsugiwaMode() const
@@ -81,12 +128,20 @@
 
 void FarePanelBridge::setClockDigitText(int digit, const QString &text)
 {
-    m_form1.TimeDegit(digit)->setValue(widgets::DegitValue(text));
+    widgets::DegitCtl *field = widgetFor(
+        __func__, "clock digit", digit, [this](int i) { return m_form1.TimeDegit(i); }, [&text] { return text; });
+    field->setValue(widgets::DegitValue(text));
 }
 
 void FarePanelBridge::setKeypadLabel(int label, const QString &text)
 {
-    m_ctl.keypadFrame()->Label2(label)->setText(text);
+    QLabel *field = widgetFor(
+        __func__,
+        "keypad label",
+        label,
+        [this](int i) { return m_ctl.keypadFrame()->Label2(i); },
+        [&text] { return text; });
+    field->setText(text);
 }
 
 void FarePanelBridge::sendEntryFrameToBack(int index)
